The BlockVector tests change a list thousands of times but rarely read it by index between changes. In the random run, comparisons happen only at every five-hundredth step. The loop that empties a list reads nothing until the list is empty. A lookup that goes wrong just after an insert, a removal or an overwrite can therefore go unnoticed, or show up long after its cause.

The tests should read by index straight after each change in both places, near the changed item and at the ends. They should also cover inserts at a block border that split a block, and an indexed read once an emptied list is refilled.

In the random run, each step performs one insert, remove or set on both blocks and plain, and then compares them only when step % 500 is 0. That comparison goes through expectSame, which checks the size and then the whole contents through toVector. Whatever it reads by index, it reads only at those steps. After a write at step 1, the next comparison comes at step 500.

This matters because toVector and at take different routes through the class. toVector joins the blocks in order, while at has to find the block first, either through the tree of block sizes or through the block remembered from the last lookup. A wrong block size in the tree leaves the contents intact and makes only the lookup wrong, and a later split rebuilds the tree and hides the error. If a write is misplaced in the meantime, the contents do differ, but the failure names a step that may be hundreds of steps after the cause.

The simplest remedy would be to call expectSame at every step. I decide against it, because it builds and compares a full vector each time and would still not concentrate on the place that was just written. A small helper, expectSameAround, fits better: it compares the sizes and then reads the item at the written position, the one after it, the one before it, the last and the first. The full comparison every 500 steps stays as it is, and so does the check on the held copy.

The order of those reads is deliberate. The item after the written one may lie in the next block, and the item before it may lie in the previous block. Finishing on item 0 means that the next write starts with an early block remembered, so the write has to cope with a remembered position that is usually not its own. This does not alter the sequence of operations: the position is computed by the same expressions with the same calls to rng, and only its declaration moves out of the three branches so that the check after them can use it.

The helper has to skip indexes that do not exist. If the list has 10 items and the removal takes index 9, at is 9 and the last index is now 8, so 9 and 10 are skipped, while 8 and 0 are read. If a removal leaves the list empty, the last index is -1 and nothing is read beyond the size comparison. An insert at 0 skips -1 in the same way.

A fatal assertion inside a helper returns only from that helper, so a broken lookup could repeat its failure at every remaining step. I therefore wrap the per-step call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing step. The message carries the step and the item, so the failing write is identified directly.

The random mix does not say which step splits a block, so I also want a fixed case. fromVector fills blocks with kFill items, which is 256, and a block splits once it exceeds kMaxBlock, which is 512. With three such blocks, inserting at index 256 always lands at the start of the second block. At step 0 the value -1 goes in, and the reads should give -1 at 256, 256 at 257, 255 at 255, 767 at the end and 0 at the front. At step 256 the second block reaches 513 items and splits, and one more insert follows to check the state after the split.

The emptying loop in WalkInOrderSearchAndEmpty has the same weakness. At present it calls remove(0) on 2000 items and looks only at isEmpty, so a wrong at(0) on the way goes unseen. With a count of removals, the front must be 2 * removed and the last item must remain 3998: after the first removal that is 2 and 3998. After 1744 removals the front is 3488 and 256 items remain. At that point the first block's 48 items are joined with the 208 of the last block, so this loop also checks lookups across a merge.

Once nothing remains, the count must be 2000, and both reads are skipped for the empty list. After append(5), the test currently compares only toVector, so I also read at(0), because a tree that was not restored after emptying would affect only the lookup. The existing expectations all stay. BlockVector itself needs no change, and the comment at the top of the tests should mention the reads after each write.

@@ -1,5 +1,6 @@
 // The blocked row store against a plain vector: the same items after any mix of inserts,
-// removals and writes that splits and merges blocks, and copies that keep their own moment.
+// removals and writes that splits and merges blocks, reads by index right after each of them,
+// and copies that keep their own moment.
 #include "BlockVector.h"
 
 #include <QRandomGenerator>
@@ -8,6 +9,19 @@
 using classlib::BlockVector;
 
 namespace {
+
+// Reads by index around the item just written and at both ends; cheap enough for every step.
+void expectSameAround(const BlockVector<int>& blocks, const QVector<int>& plain, int at, int step)
+{
+    ASSERT_EQ(blocks.size(), plain.size()) << "step " << step;
+    const int last = int(plain.size()) - 1;
+    // The neighbours may lie in other blocks; ending at the front leaves that block remembered.
+    for (const int i : {at, at + 1, at - 1, last, 0}) {
+        if (i >= 0 && i <= last) {
+            ASSERT_EQ(blocks.at(i), plain.at(i)) << "step " << step << ", item " << i;
+        }
+    }
+}
 
 void expectSame(const BlockVector<int>& blocks, const QVector<int>& plain, int step)
 {
@@ -34,20 +48,22 @@
         const bool growing = step < 6000;
         const int kind = int(rng.bounded(10));
         const int n = plain.size();
+        int at = 0;
         if (n == 0 || (growing ? kind < 6 : kind < 1)) {
             // Clustered inserts overfill one block; the ends are the edge cases.
-            const int at = kind == 0 ? 0 : kind == 1 ? n : (n / 3 + int(rng.bounded(20))) % (n + 1);
+            at = kind == 0 ? 0 : kind == 1 ? n : (n / 3 + int(rng.bounded(20))) % (n + 1);
             blocks.insert(at, step);
             plain.insert(at, step);
         } else if (kind < 8) {
-            const int at = kind == 7 ? n - 1 : int(rng.bounded(n));
+            at = kind == 7 ? n - 1 : int(rng.bounded(n));
             blocks.remove(at);
             plain.remove(at);
         } else {
-            const int at = int(rng.bounded(n));
+            at = int(rng.bounded(n));
             blocks.set(at, -step);
             plain[at] = -step;
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(blocks, plain, at, step));
         if (step % 500 == 0) {
             expectSame(blocks, plain, step);
             expectSame(held, heldPlain, step); // a copy taken earlier is not touched by the writes
@@ -57,6 +73,23 @@
     }
     expectSame(blocks, plain, -1);
     expectSame(held, heldPlain, -1);
+}
+
+TEST(BlockVector, ReadsByIndexFollowASplitAtABlockBorder)
+{
+    constexpr int fill = BlockVector<int>::kFill;
+    QVector<int> plain;
+    for (int i = 0; i < 3 * fill; ++i) {
+        plain.append(i);
+    }
+    BlockVector<int> blocks = BlockVector<int>::fromVector(plain);
+    // Each insert lands at the start of the second block; the one at step `fill` splits it.
+    for (int step = 0; step <= fill + 1; ++step) {
+        blocks.insert(fill, -1 - step);
+        plain.insert(fill, -1 - step);
+        ASSERT_NO_FATAL_FAILURE(expectSameAround(blocks, plain, fill, step));
+    }
+    expectSame(blocks, plain, -1);
 }
 
 TEST(BlockVector, WalkInOrderSearchAndEmpty)
@@ -70,11 +103,19 @@
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(blocks.at(i), 2 * i);
     }
+    int removed = 0;
     while (!blocks.isEmpty()) {
         blocks.remove(0);
+        ++removed;
+        if (!blocks.isEmpty()) {
+            ASSERT_EQ(blocks.at(0), 2 * removed);
+            ASSERT_EQ(blocks.at(blocks.size() - 1), 3998);
+        }
     }
+    EXPECT_EQ(removed, 2000);
     EXPECT_EQ(blocks.indexOf(0), -1);
     blocks.append(5); // usable again once emptied
+    EXPECT_EQ(blocks.at(0), 5);
     EXPECT_EQ(blocks.toVector(), QVector<int>{5});
 }
 
